The key map checks cover only the two built-in layouts, and both put the same digits on keys 0 to 9. Nothing shows that a layout with its own digits changes modes 4 to 6 as well as mode 2, although the toolkit documents this. Replacing a text entry's layout is not checked either: who deletes it, what passing null does, and whether the typed text survives. Please extend the tests to a custom layout, to each layout's keys pressed through a real entry, and to layout replacement and ownership. No existing check may be lost.

The key map test walks 256 modes and 300 indexes, so it looks exhaustive, but it does so for two layouts only: a plain `KeyboardLayout` and an `EditKeyMap`. `ExpectedMap` takes a `bool edit`, and its `digits` string is `1234567890` whichever value that flag has. Keys 0 to 9 are therefore expected to give the same characters in both layouts, and no layout in the loop can show where the digits come from.

That matters because the header makes a specific promise. `MapDigitSymbol` is reached through the virtual table, so a class derived from `KeyboardLayout` that overrides only this function also changes the digits of modes 4, 5 and 6. If those modes read a fixed digit table instead, every comparison in the present loop would still hold, and a derived layout would show its own digits in mode 2 and the standard ones elsewhere.

The smallest layout that exposes this overrides `MapDigitSymbol` and nothing else. I let its digit keys run from 0 to 9 and pass every index from 10 upwards to the base class. The order is deliberately different at every key: the standard row starts with 1 and ends with 0, so none of the ten positions agrees by chance.

Take index 0 in mode 4. Today the expected character is `1` for the plain layout and for the edit layout alike, so the comparison says nothing about dispatch. With the third layout the expected character is `0`, which can only come from the override. Index 10 in the same mode stays `A` for all three layouts, because 55 plus 10 is 65.

A third layout does not fit a `bool` parameter. I could add a second flag, but then the digit lambda would need another branch, and so would any later layout. What the layouts really differ in is data: the digit row, the symbols of mode 2, and key 36 of modes 4 and 5. I prefer one small record per layout, which `ExpectedMap` reads without asking which layout it is dealing with.

Key 36 needs care when the flag goes. In mode 4 the present loop runs up to and including 36, which gives character code 91, the opening square bracket, and the edit case then overwrites it with `&`. In mode 5 the plain layout has no entry for 36 at all, while the edit layout has `&`. The record therefore holds one value per mode, with 0 meaning no character in mode 5. The lookup already treats a missing index as 0, so a stored 0 compares the same way.

The symbols of mode 2 have to be carried over exactly as well. The plain layout has the dash at 10 and then `.()@*#` at 11 to 16. The edit layout has the dash at 10, `&` at 11, a gap from 12 to 14, and the rest at 15 to 18. Writing them as explicit index and character pairs keeps that gap obvious. The loop bounds of 256 modes and 300 indexes remain, so the two existing layouts lose no comparison.

The accented and QWERTY rows are locals of `ExpectedMap` today. The header also exports them as `kAccentedLetters` and `kQwertyLetters`, and I want those tables compared with the same independently written rows. Moving the rows to file scope lets both uses share them. I keep them spelled out in the test rather than building the expectations from the exported arrays, because a wrong letter would then agree with itself.

Correct maps are only half of the path, since users press keys on an entry. I want each layout exercised through `PressKey` for modes 0 to 6. The highest mapped index is 45, the last symbol of mode 6, so trying indexes below 60 covers every character and some empty keys, and stays well clear of the special keys that start at 240.

For that walk I start from a text holding a single `A` and take each character back with the backspace key. `InputChar` refuses a leading dash, and I do not want the walk to depend on whether `PressKey` applies any such rule to the mapped dash. With the `A` in front, key 10 of mode 2 must give `A-` in all three layouts. A key without a character must leave just `A`.

Replacing the layout is the other unproved contract. `SetKeyboardLayout` is documented to take ownership and to keep the current layout when it is given null. A layout that increments a counter in its constructor and decrements it in its destructor makes this observable. The count should be 1 after installation, still 1 after a null call, and 0 once a different layout takes its place. Comparing `keyboardLayout()` with the pointer passed in confirms which one is in use.

The end of the entry's life needs a check as well. A widget with a window is deleted when its destroy message is dispatched, so the test has to call `Destroy` and then `Pump` before it looks at the counter. Checking right after `Destroy` would be too early. At that point the count should be back to 0, which rules out a leaked layout.

The same test can follow the text across replacements. It types `H` with the entry's initial layout, then `0` and `9` with the custom digits, the `9` coming after the null call. Key 0 of a plain layout then gives `1`, so the text reads `H091`. I set the mode explicitly after each new layout, because the mode is a member of the layout and a fresh one starts at 0. Whether a replacement should inherit the previous mode is not documented, so I do not assert it.

Two existing tests gain small related checks. After the change to mode 1, the entry's layout should report mode 1, which ties the setter to the object that `MapKey` reads. The entry field already proves `&`, the full stop and the apostrophe in mode 2, and pressing key 36 in modes 4 and 5 should append two more `&` characters. All of this rests on behaviour the headers document or the present tests already demonstrate, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Key maps, the text entry, the entry field and the progress bar.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,46 +15,50 @@
 
 // ---- Key maps ----------------------------------------------------------------
 
+// The letter rows: modes 3 and 6 take the first, mode 5 the second.
+const std::u16string kAccentedRow = u"ÀÁÂÃÄÅÆÇÐÈÉÊËÌÍÎÏÑÒÓÔÕÖØßÙÚÛÜÝý";
+const std::u16string kQwertyRow = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The keys in which the layouts differ; all others are common to them.
+struct LayoutKeys {
+    const char* name;
+    std::u16string digits;                 // keys 0..9 of modes 2, 4, 5 and 6
+    std::map<uint32_t, char16_t> symbols;  // the keys of mode 2 after the digits
+    char16_t lastAlpha;                    // key 36 of mode 4
+    char16_t lastQwerty;                   // key 36 of mode 5, 0 for none
+};
+
+const std::map<uint32_t, char16_t> kPlainSymbols = {
+    {10, u'-'}, {11, u'.'}, {12, u'('}, {13, u')'}, {14, u'@'}, {15, u'*'}, {16, u'#'}};
+const LayoutKeys kPlainKeys = {"plain", u"1234567890", kPlainSymbols, u'[', 0};
+const LayoutKeys kEditKeys = {
+    "edit", u"1234567890",
+    {{10, u'-'}, {11, u'&'}, {15, u'*'}, {16, u'#'}, {17, u'.'}, {18, u'\''}}, u'&', u'&'};
+const LayoutKeys kZeroFirstKeys = {"zero first", u"0123456789", kPlainSymbols, u'[', 0};
+
 // The expected maps, written out from the keyboard rows: mode -> index -> char.
-std::map<uint32_t, char16_t> ExpectedMap(int mode, bool edit) {
-    const std::u16string accented = u"ÀÁÂÃÄÅÆÇÐÈÉÊËÌÍÎÏÑÒÓÔÕÖØßÙÚÛÜÝý";
-    const std::u16string qwerty = u"QWERTYUIOPASDFGHJKLZXCVBNM";
-    const std::u16string digits = u"1234567890";
+std::map<uint32_t, char16_t> ExpectedMap(int mode, const LayoutKeys& keys) {
     std::map<uint32_t, char16_t> m;
-    auto digitSymbols = [&] {
-        std::map<uint32_t, char16_t> d;
-        for (uint32_t i = 0; i < 10; ++i) d[i] = digits[i];
-        d[10] = u'-';
-        if (edit) {
-            d[11] = u'&';
-            d[15] = u'*';
-            d[16] = u'#';
-            d[17] = u'.';
-            d[18] = u'\'';
-        } else {
-            const std::u16string rest = u".()@*#";
-            for (uint32_t i = 0; i < rest.size(); ++i) d[11 + i] = rest[i];
-        }
-        return d;
-    };
     switch (mode) {
         case 0: for (uint32_t i = 0; i < 26; ++i) m[i] = static_cast<char16_t>(u'A' + i); break;
         case 1: for (uint32_t i = 0; i < 26; ++i) m[i] = static_cast<char16_t>(u'a' + i); break;
-        case 2: m = digitSymbols(); break;
-        case 3: for (uint32_t i = 0; i < 31; ++i) m[i] = accented[i]; break;
+        case 2:
+            m = keys.symbols;
+            for (uint32_t i = 0; i < 10; ++i) m[i] = keys.digits[i];
+            break;
+        case 3: for (uint32_t i = 0; i < 31; ++i) m[i] = kAccentedRow[i]; break;
         case 4:
         case 5:
         case 6: {
-            const auto d = digitSymbols();
-            for (uint32_t i = 0; i < 10; ++i) m[i] = d.at(i);
+            for (uint32_t i = 0; i < 10; ++i) m[i] = keys.digits[i];
             if (mode == 4) {
-                for (uint32_t i = 10; i <= 36; ++i) m[i] = static_cast<char16_t>(55 + i);
-                if (edit) m[36] = u'&';
+                for (uint32_t i = 10; i < 36; ++i) m[i] = static_cast<char16_t>(55 + i);
+                m[36] = keys.lastAlpha;
             } else if (mode == 5) {
-                for (uint32_t i = 0; i < 26; ++i) m[10 + i] = qwerty[i];
-                if (edit) m[36] = u'&';
+                for (uint32_t i = 0; i < 26; ++i) m[10 + i] = kQwertyRow[i];
+                m[36] = keys.lastQwerty;
             } else {
-                for (uint32_t i = 0; i < 31; ++i) m[10 + i] = accented[i];
+                for (uint32_t i = 0; i < 31; ++i) m[10 + i] = kAccentedRow[i];
                 const std::u16string tail = u"()-.@";
                 for (uint32_t i = 0; i < tail.size(); ++i) m[41 + i] = tail[i];
             }
@@ -64,29 +69,82 @@
     return m;
 }
 
-TEST(KeyMaps, EveryIndexOfEveryModeForBothMaps) {
+// The character an expected map gives for a key, 0 for none.
+char16_t WantedChar(const std::map<uint32_t, char16_t>& expected, uint32_t index) {
+    const auto it = expected.find(index);
+    return it == expected.end() ? u'\0' : it->second;
+}
+
+// A layout that replaces the digit map alone: its digit keys run from 0 to 9.
+// Modes 4 to 6 have to follow it.
+class ZeroFirstKeyMap : public KeyboardLayout {
+public:
+    char16_t MapDigitSymbol(uint32_t index) const override {
+        if (index < 10) return static_cast<char16_t>(u'0' + index);
+        return KeyboardLayout::MapDigitSymbol(index);
+    }
+};
+
+TEST(KeyMaps, EveryIndexOfEveryModeForEachLayout) {
     KeyboardLayout plain;
     EditKeyMap edit;
-    for (KeyboardLayout* layout : {&plain, static_cast<KeyboardLayout*>(&edit)}) {
-        const bool isEdit = layout == &edit;
+    ZeroFirstKeyMap zeroFirst;
+    const struct {
+        KeyboardLayout* layout;
+        const LayoutKeys& keys;
+    } cases[] = {{&plain, kPlainKeys}, {&edit, kEditKeys}, {&zeroFirst, kZeroFirstKeys}};
+    for (const auto& c : cases) {
         for (int mode = 0; mode < 256; ++mode) {
-            layout->mode = static_cast<uint8_t>(mode);
-            const auto expected = ExpectedMap(mode, isEdit);
+            c.layout->mode = static_cast<uint8_t>(mode);
+            const auto expected = ExpectedMap(mode, c.keys);
             for (uint32_t index = 0; index < 300; ++index) {
-                const auto it = expected.find(index);
-                const char16_t want = it == expected.end() ? 0 : it->second;
-                ASSERT_EQ(KeyboardLayout::MapKey(layout, index), want)
-                    << (isEdit ? "edit" : "plain") << " mode " << mode << " index " << index;
+                ASSERT_EQ(KeyboardLayout::MapKey(c.layout, index), WantedChar(expected, index))
+                    << c.keys.name << " mode " << mode << " index " << index;
             }
         }
     }
 }
 
+TEST(KeyMaps, LetterTablesHoldTheRows) {
+    EXPECT_EQ(std::u16string(kAccentedLetters, std::size(kAccentedLetters)), kAccentedRow);
+    EXPECT_EQ(std::u16string(kQwertyLetters, std::size(kQwertyLetters)), kQwertyRow);
+}
+
 // ---- Text entry ----------------------------------------------------------------
 
 using TextEntryTest = ToolkitFixture;
 
 std::u16string Text(const TextEntry& e) { return std::u16string(e.GetText(), e.GetLength()); }
+
+// Counts itself while it lives, to show when an entry deletes its layout.
+class CountedKeyMap : public ZeroFirstKeyMap {
+public:
+    explicit CountedKeyMap(int* live) : live_(live) { ++*live_; }
+    ~CountedKeyMap() override { --*live_; }
+
+private:
+    int* live_;
+};
+
+// Presses the keys of every mode on an empty entry, each behind an "A", and
+// takes every character back with the backspace key.
+void ExpectEveryKeyTyped(TextEntry* e, const LayoutKeys& keys) {
+    ASSERT_EQ(e->InputChar(u'A'), 1);
+    for (int mode = 0; mode < KeyboardLayout::kModeCount; ++mode) {
+        e->SetKeyboardMode(static_cast<uint8_t>(mode));
+        const auto expected = ExpectedMap(mode, keys);
+        for (uint32_t index = 0; index < 60; ++index) {
+            const char16_t want = WantedChar(expected, index);
+            std::u16string text = u"A";
+            if (want != 0) text += want;
+            e->PressKey(index);
+            ASSERT_EQ(Text(*e), text) << keys.name << " mode " << mode << " index " << index;
+            if (want == 0) continue;
+            ASSERT_EQ(e->PressKey(TextEntry::kKeyBackspace), 1);
+            ASSERT_EQ(Text(*e), u"A") << keys.name << " mode " << mode << " index " << index;
+        }
+    }
+}
 
 TEST_F(TextEntryTest, InputCharRules) {
     struct Case {
@@ -117,6 +175,59 @@
     }
 }
 
+TEST_F(TextEntryTest, EveryKeyTypesTheCharacterOfTheLayout) {
+    auto* plain = new TextEntry(nullptr, 0, 0, 200, 30, true);
+    plain->SetKeyboardLayout(new KeyboardLayout);
+    ExpectEveryKeyTyped(plain, kPlainKeys);
+    plain->Destroy();
+
+    auto* zeroFirst = new TextEntry(nullptr, 0, 50, 200, 30, true);
+    zeroFirst->SetKeyboardLayout(new ZeroFirstKeyMap);
+    ExpectEveryKeyTyped(zeroFirst, kZeroFirstKeys);
+    zeroFirst->Destroy();
+
+    // The entry field brings its own map.
+    auto* field = new EditField(nullptr, 0, 100, 200, 40, u"To", 2, true);
+    ExpectEveryKeyTyped(field, kEditKeys);
+    field->Destroy();
+}
+
+TEST_F(TextEntryTest, LayoutIsOwnedAndReplacedBehindTheText) {
+    int live = 0;
+    auto* e = new TextEntry(nullptr, 0, 0, 200, 30, true);
+    EXPECT_EQ(e->PressKey(7), 1);  // the entry's first layout, mode 0: "H"
+
+    auto* counted = new CountedKeyMap(&live);
+    e->SetKeyboardLayout(counted);
+    EXPECT_EQ(e->keyboardLayout(), counted);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Text(*e), u"H");
+    e->SetKeyboardMode(2);
+    EXPECT_EQ(e->PressKey(0), 1);
+    EXPECT_EQ(Text(*e), u"H0");
+
+    // Null keeps the layout, and with it the digits.
+    e->SetKeyboardLayout(nullptr);
+    EXPECT_EQ(e->keyboardLayout(), counted);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(e->PressKey(9), 1);
+    EXPECT_EQ(Text(*e), u"H09");
+
+    // Another layout deletes the one before it.
+    e->SetKeyboardLayout(new KeyboardLayout);
+    EXPECT_EQ(live, 0);
+    e->SetKeyboardMode(2);
+    EXPECT_EQ(e->PressKey(0), 1);
+    EXPECT_EQ(Text(*e), u"H091");
+
+    // The last layout goes with the entry.
+    e->SetKeyboardLayout(new CountedKeyMap(&live));
+    EXPECT_EQ(live, 1);
+    e->Destroy();
+    Pump();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(TextEntryTest, MaximumLengthIsCappedAndKeepsTheText) {
     auto* e = new TextEntry(nullptr, 0, 0, 200, 30, true);
     for (char16_t c : std::u16string(u"ABCDEFGHIJKLMNOP")) e->InputChar(c);
@@ -157,6 +268,7 @@
     EXPECT_EQ(Text(*e), u"");
     EXPECT_EQ(e->PressKey(7), 1);  // mode 0: "H"
     e->SetKeyboardMode(1);
+    EXPECT_EQ(e->keyboardLayout()->mode, 1);  // the layout holds the mode
     EXPECT_EQ(e->PressKey(8), 1);  // "i"
     EXPECT_EQ(e->PressKey(TextEntry::kKeySpace), 1);
     EXPECT_EQ(e->PressKey(TextEntry::kKeySpace), 1);  // no checks for keys
@@ -280,6 +392,12 @@
     f->PressKey(17);
     f->PressKey(18);
     EXPECT_EQ(std::u16string(f->GetText(), f->GetLength()), u"&.'");
+    // Modes 4 and 5 of the same map end in "&".
+    f->SetKeyboardMode(4);
+    f->PressKey(36);
+    f->SetKeyboardMode(5);
+    f->PressKey(36);
+    EXPECT_EQ(Text(*f), u"&.'&&");
 
     // A 300-unit caption keeps its first 255 units.
     const std::u16string huge(300, u'p');
